The click-token test in the dispatch thread tests runs one flat handler per thread and stops there. No case covers a handler that runs another handler on the same thread. On a handler's own thread, the token is never read again once the run has ended, and no thread started after the handlers is checked. Please cover these cases with several threads running at once, including an inner or an outer run that has no spinner. A spinner attached to the wrong click would otherwise go unnoticed. The existing checks must stay.

The present token test starts three threads with the tokens 501, 502 and 0. Each one fetches `page->runState()`, keeps the old `FCurrentClickLoadingToken` in `saved`, writes its own token, waits at the barrier, reads `currentClickLoadingToken()` into `seen` and calls `attachCurrentClickLoading()`. After a second wait it writes `saved` back. This proves that three simultaneous flat runs do not see each other's token.

The gap begins right after that. Once `saved` is written back, the lambda ends, so nothing reads the token again on the handler's own thread. The only reading that expects an empty token after the run is `EXPECT_EQ(page->currentClickLoadingToken(), 0u)`, and it runs on the test's main thread, which never set a token. It would pass even if every handler thread still reported its last token.

The second gap is nesting. In every present run `saved` is 0, because each thread runs one handler and starts without a token. Saving and restoring only matters when there is something to bring back, and that happens when a handler runs another handler on its thread. The inner run then hides the outer token, and the outer run must find its own token again before it attaches anything. Otherwise the outer click's pending spinner would carry the inner click's token or none at all.

Nesting needs the save, set and restore steps twice in one lambda, in the right order. Writing them out by hand with two `saved` variables would be easy to get wrong, and a wrong order in the test would look like an engine fault. I therefore move the three steps into a small scope class, `TClickTokenScope`. Its constructor takes the calling thread's record and swaps the token in, and its destructor puts the hidden one back. C++ destroys the inner object before the outer one, so the order follows from the braces.

The existing test uses the same class, so both tests describe a run in the same way. Its behaviour stays the same: the token is set before the first wait, and the old one returns after the second wait, when the lambda's local objects are destroyed. The class holds a reference to the record across the barrier, just as the lambda does today with `st`. That is sound because a thread's record lives as long as the page.

One detail in the constructor deserves care. `FSaved` is initialised with `std::exchange` on a field of `FState`, so `FState` has to be initialised first. Members are initialised in declaration order, so I declare the reference above the saved value. Copying is deleted, since a copy would restore the token twice.

For threads that start later, I add a fourth thread to the existing test after the three joins. It reads the token into `later`, which starts at 1 so that a missing reading cannot pass as 0, and it also calls `attachCurrentClickLoading()`. A platform may give a new thread the id of one that has ended, so this thread could well meet a record that a handler used before. It must still read 0. It must also leave no trace line, and the unchanged comparison with `pending 501` and `pending 502` checks that, because the trace is read after this thread has been joined.

The nested test runs three threads with different pairs of outer and inner tokens: 601 with 611, 602 with 0, and 0 with 613. The second pair is a handler with a spinner that runs one without, and the third is the reverse. Each thread takes four readings: in the outer run, in the inner run, in the outer run again, and after both. The first thread must record 601, 611, 601, 0, the second 602, 0, 602, 0, and the third 0, 613, 0, 0.

Every reading sits between two barrier waits. The first wait makes sure that all three threads have entered the same step, and the second keeps any of them from leaving it before the others have read. If the three threads shared one record, then at the inner step they would all read whichever of 611, 0 and 613 was written last, and at least two of the expected rows would fail. Without the second wait, a fast thread could restore its token early and hide such a fault.

The attach calls sit inside the inner run and again in the outer run once the inner one has ended. For the first thread this gives `pending 611` and then `pending 601`. The second thread's inner attach and the third thread's outer attach have the token 0 and must add nothing, just as the thread without a handler adds nothing today. Across all threads the sorted trace is therefore exactly `pending 601`, `pending 602`, `pending 611` and `pending 613`. I sort it for the same reason as the existing test does: lines from different threads arrive in no fixed order.

I considered driving the nesting through `selfDomClick` with a compiled script. That would also cover the place where dispatch itself sets the token, but the expected trace would then depend on how the click starts its spinner, which I would have to check first. Working directly on `runState()` is what the present test does, and it keeps the expectation on one property: the page's reading and its attach call follow the record of the calling thread. I also considered repeating the flat run many times, but that adds contention without adding a new case.

The readings are collected in arrays and compared after the joins, as the current test does, so a failure prints a whole row of four values for one thread. The new code uses `std::array`, `uint64_t` and `std::exchange`, so I include their headers directly. The comment above the existing test gains the later thread.

@@ -1,9 +1,12 @@
 // Input dispatch across threads: click tokens per handler thread, and clicks and wheel
 // turns on one thread while another draws frames with the drawn picker open.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "page/engine/dispatch_fixture.h"
 #include "page/model/dom_tree.h"
@@ -14,28 +17,85 @@
 
 class DispatchThreadsTest : public DispatchTest {};
 
+// The run of a click handler on the calling thread, as far as its spinner goes: the token is
+// set for the scope, and the one it hid comes back at the end.
+class TClickTokenScope {
+ public:
+  TClickTokenScope(TWebHtml& page, uint64_t token)
+      : FState(page.runState()), FSaved(std::exchange(FState.FCurrentClickLoadingToken, token)) {}
+  ~TClickTokenScope() { FState.FCurrentClickLoadingToken = FSaved; }
+  TClickTokenScope(const TClickTokenScope&) = delete;
+  TClickTokenScope& operator=(const TClickTokenScope&) = delete;
+
+ private:
+  TPageRunState& FState;  // before FSaved, which is read through it
+  const uint64_t FSaved;
+};
+
 // Two click handlers run at once on two threads, each with its own spinner: each sees and
-// attaches only its own, and a third thread that runs no handler attaches nothing.
+// attaches only its own. A third thread that runs no handler attaches nothing, and neither
+// does a thread started after the handlers have ended.
 TEST_F(DispatchThreadsTest, EachHandlerSeesTheTokenOfItsOwnThread) {
   std::barrier meet(3);
   std::array<uint64_t, 3> seen{};
   auto handler = [&](int slot, uint64_t token) {
-    TPageRunState& st = page->runState();
-    const uint64_t saved = st.FCurrentClickLoadingToken;
-    st.FCurrentClickLoadingToken = token;
+    TClickTokenScope run(*page, token);
     meet.arrive_and_wait();  // all three run at the same time
     seen[size_t(slot)] = page->currentClickLoadingToken();
     page->attachCurrentClickLoading();
     meet.arrive_and_wait();
-    st.FCurrentClickLoadingToken = saved;
   };
   std::thread a(handler, 0, 501), b(handler, 1, 502), c(handler, 2, 0);
   a.join(), b.join(), c.join();
+  uint64_t later = 1;
+  std::thread d([&] {
+    later = page->currentClickLoadingToken();
+    page->attachCurrentClickLoading();
+  });
+  d.join();
+  EXPECT_EQ(later, 0u);
   EXPECT_EQ(seen, (std::array<uint64_t, 3>{501, 502, 0}));
   Lines pending = events();
   std::sort(pending.begin(), pending.end());
   EXPECT_EQ(pending, (Lines{"pending 501", "pending 502"}));
   EXPECT_EQ(page->currentClickLoadingToken(), 0u);
+}
+
+// Handlers that run another handler on their own thread, on three threads at once: the inner
+// token (or none) hides the outer one there, the outer one is back afterwards, and no token
+// is left when both have ended.
+TEST_F(DispatchThreadsTest, AnInnerHandlerGivesTheOuterTokenBackOnItsOwnThread) {
+  using Readings = std::array<uint64_t, 4>;  // outer, inner, outer again, after both
+  std::barrier meet(3);
+  std::array<Readings, 3> seen;
+  for (Readings& r : seen) r.fill(1);  // a value no reading gives
+  auto nest = [&](int slot, uint64_t outer, uint64_t inner) {
+    const auto read = [&](size_t step) {
+      meet.arrive_and_wait();  // all three are at the same step
+      seen[size_t(slot)][step] = page->currentClickLoadingToken();
+      meet.arrive_and_wait();
+    };
+    {
+      TClickTokenScope outerRun(*page, outer);
+      read(0);
+      {
+        TClickTokenScope innerRun(*page, inner);
+        read(1);
+        page->attachCurrentClickLoading();
+      }
+      read(2);
+      page->attachCurrentClickLoading();
+    }
+    read(3);
+  };
+  std::thread a(nest, 0, 601, 611), b(nest, 1, 602, 0), c(nest, 2, 0, 613);
+  a.join(), b.join(), c.join();
+  EXPECT_EQ(seen[0], (Readings{601, 611, 601, 0}));
+  EXPECT_EQ(seen[1], (Readings{602, 0, 602, 0}));
+  EXPECT_EQ(seen[2], (Readings{0, 613, 0, 0}));
+  Lines pending = events();
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(pending, (Lines{"pending 601", "pending 602", "pending 611", "pending 613"}));
 }
 
 // The input thread opens the picker in turn as the shop-name list, the data table's
